The factory preset tests look at too little of the program memory. After a load, slot 64 is the one user slot checked, so damage to a later one goes unnoticed. The repeated load has just the values of program 0 to repair, and a failed check in the preset loop does not say which program is wrong. The corrupted-bank test does not name the failing text or look at program names. The tests should cover user slots 64 to 127, a restore after all 64 presets were overwritten, more kinds of damaged bank text, and a successful load after a refusal.

Loading the factory bank has two obligations: it replaces programs 0 to 63, and it leaves the user's other programs alone. The present loading test checks the first obligation in a loop over all 64 presets, but it checks the second through slot 64 alone. That slot is stored with `Distinct(64)` under the name "Mine", and nothing in the test compares slots 65 to 127 with what they held before the first load.

This matters because the mistake would lose a user's work without any sign. Suppose a load also wrote the bank's own program 100 into memory. The present test compares `ProgramTable[64]` and `ProgramNames[64]`, finds both as they were stored, and passes.

Comparing slots 65 to 127 with a copy taken before the load is not enough on its own. In the state the fixture starts from, an unused slot carries the name "<No name assigned>", and the bank gives its unused programs the same name. Their values are probably the same too, since both stand for the initial program. Such a copy could therefore match even after the slot had been overwritten.

So I fill programs 64 to 127 with user programs first. `StoreUserProgram` puts `Distinct(program)` into the slot under a name that contains the number, so slot 100 holds "Mine 100". If a load then writes the bank's entry there, the name reads "<No name assigned>" instead, and the check fails with "program 100" in its message. Numbered names also reveal two slots that have been exchanged.

The second half of the present test repeats the load with `LoadPresets(true)`, after replacing only the values of `ProgramTable[0]`. The names are compared as well, but nothing has changed any name between the two loads, so that comparison would pass even if restoring left names untouched. Programs 1 to 63 have the same weakness for their values, because they already hold the presets when the second load begins.

I give the restore its own test, in which every slot from 0 to 63 is overwritten with a user program before the second load. Program 31, for example, then holds `Distinct(31)` and is called "Mine 31", and it has to return to its preset name and values. The test also makes program 63 current and sets `ChangeMode`, so the return to program 0 and the clearing of the edited mark are real changes for this load too.

Splitting that test also separates two questions that now share one body: what a first load does to a memory with user data in it, and what a restore does to altered presets. The checks of the "All factory presets restored" message and of the unchanged built-in text stay with the restore. The whole-memory comparison stays there too, and it now covers the user slots, because they are filled before the first load.

Both tests need the same expectations, so I put them into small fixture methods. `ExpectPresetsInMemory` compares names and values line by line and opens a `SCOPED_TRACE` for each program, which the present loop lacks. It also asserts that the bank splits into 258 pieces before indexing them. The present loading test indexes `lines` without that check, so a shortened bank would make it read past the end of the vector instead of failing cleanly.

The menu deserves the same breadth. The present test reads the text of entry 0, which is also the entry of the program that becomes current. An implementation that refreshed only that entry would pass while the other 63 presets kept their old names in the menu. `ExpectMenuFollowsNames` compares all 128 entries with `ProgramMenuText`, the function that defines an entry's text. The literal check of entry 0 stays beside it, so the format is still pinned independently of that function.

In the corrupted-bank test, four texts go through one loop with no trace, so a failure does not tell which of them was accepted. I pair each text with a short description and pass that description to `SCOPED_TRACE`. I also check that `programs::IsBankText` rejects each text. If that check fails, the fault is in recognising the text; if only the later ones fail, it is in how the load handles a refusal.

The four texts also stay close to a whole bank: one extra line, one missing line end, a missing header and a wrong version. I add three coarser ones: the header alone, a bank with one program too few, and a program file. Removing the last three of the 258 pieces and joining the rest gives 255 terminated lines, which split into 256 pieces, so the shape test has to refuse the text. The program file has a different header and only three lines. None of the three should be loaded in part.

The refusal checks compare the program table, the text image, the edit buffer and the current program, but not `ProgramNames`. The image probably includes the names, yet it is a separate table, and a load that changed the names before giving up could leave the image as it was. A copy of the names, taken next to the other copies and compared after the load, closes that gap. The user programs in the upper slots make an overwrite there detectable as well.

One more case follows from the refusals: a refused load must not prevent a later good one. After the loop the test puts the good text back, loads with `true`, and expects the restored message, the 64 presets, the untouched user programs and program 0 as the current one. This load succeeds where the others were refused, so the test builds the program menu along with the window, as the loading test already does.

I considered comparing the whole memory with one prepared table, but a mismatch would then print two very large arrays. The loops over slots report the program number, which is what someone needs first when a check fails. None of this asks for new behaviour: the expectations extend what slot 64, entry 0 and the first load already show to the other slots, entries and the restore. The one new include is `<vector>`, which the file uses directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramsTestSupport.h"
 #include "display/ProgramMenu.h"
@@ -122,6 +123,53 @@
  protected:
   // Splits the built-in bank text at its line ends.
   std::vector<std::string> BankLines() { return Lines(a().PresetString); }
+
+  // Opens the main window and builds its program menu from the present names.
+  void OpenWindowWithMenu() {
+    OpenWindow();
+    BuildProgramMenu(Display(), a().ProgramNames, 0);
+  }
+
+  // A user's own program: its values and its name both depend on the slot.
+  static std::string UserName(int program) { return "Mine " + std::to_string(program); }
+  void StoreUserProgram(int program) {
+    a().Param = Distinct(program);
+    a().StoreParamToProgram(program, UserName(program));
+  }
+  // Fills the slots that a load of the factory presets must keep.
+  void StoreUserPrograms() {
+    for (int p = 64; p < 128; ++p) StoreUserProgram(p);
+  }
+
+  void ExpectPresetsInMemory() {
+    const std::vector<std::string> lines = BankLines();
+    ASSERT_EQ(lines.size(), 258u);
+    for (int p = 0; p < 64; ++p) {
+      SCOPED_TRACE("program " + std::to_string(p));
+      EXPECT_EQ(a().ProgramNames[p], kNames[p]);
+      EXPECT_EQ(programs::FormatValuesLine(a().ProgramTable[p]), lines[2 * p + 2]);
+    }
+  }
+  // Programs 64 to 127 are still those of StoreUserPrograms.
+  void ExpectUserProgramsKept() {
+    for (int p = 64; p < 128; ++p) {
+      EXPECT_EQ(a().ProgramTable[p], Distinct(p)) << "program " << p;
+      EXPECT_EQ(a().ProgramNames[p], UserName(p)) << "program " << p;
+    }
+  }
+  // Program 0 is in the edit buffer, unedited, and on the display's first row.
+  void ExpectProgram0Current() {
+    EXPECT_EQ(a().CurrentProgram, 0);
+    EXPECT_EQ(a().Param, a().ProgramTable[0]);
+    EXPECT_FALSE(a().ChangeMode);
+    EXPECT_FALSE(a().IsMoveProgram);
+    EXPECT_EQ(Row(0), "Prog 000: Pulseboard");
+  }
+  void ExpectMenuFollowsNames() {
+    for (int p = 0; p < 128; ++p) {
+      EXPECT_EQ(Display().Menu->Child(p)->Text(), ProgramMenuText(p, a().ProgramNames[p]));
+    }
+  }
 };
 
 TEST_F(FactoryPresets, TheBuiltInTextIsTheGeneratorsBankFile) {
@@ -191,16 +239,14 @@
   }
 }
 
-// User data is placed in program 64 and in program 3, which lies inside the range a load
-// overwrites, and the current program, the edit and the change mode are set, so the checks show
-// what the load replaces and what it keeps.
+// User data is placed in programs 64 to 127, since an empty slot has the name the bank gives it
+// too and would hide an overwrite, and in program 3, which lies inside the range a load
+// overwrites. The current program, the edit and the change mode are set, so the checks show what
+// the load replaces and what it keeps.
 TEST_F(FactoryPresets, LoadingFillsPrograms0To63AndMakesProgram0Current) {
-  OpenWindow();
-  BuildProgramMenu(Display(), a().ProgramNames, 0);
-  a().Param = Distinct(64);
-  a().StoreParamToProgram(64, "Mine");
-  a().Param = Distinct(3);
-  a().StoreParamToProgram(3, "Mine too");
+  OpenWindowWithMenu();
+  StoreUserPrograms();
+  StoreUserProgram(3);
   a().CurrentProgram = 12;
   a().Param = Distinct(5);
   a().ChangeMode = true;
@@ -208,32 +254,38 @@
   a().LoadPresets(false);
 
   const std::vector<std::string> lines = BankLines();
-  for (int p = 0; p < 64; ++p) {
-    EXPECT_EQ(a().ProgramNames[p], kNames[p]);
-    EXPECT_EQ(programs::FormatValuesLine(a().ProgramTable[p]), lines[2 * p + 2]);
-  }
-  EXPECT_EQ(a().ProgramTable[64], Distinct(64));
-  EXPECT_EQ(a().ProgramNames[64], "Mine");
-  EXPECT_EQ(a().CurrentProgram, 0);
-  EXPECT_EQ(a().Param, a().ProgramTable[0]);
+  ASSERT_EQ(lines.size(), 258u);
+  ExpectPresetsInMemory();
+  ExpectUserProgramsKept();
+  ExpectProgram0Current();
+  ExpectMenuFollowsNames();
   // Index 200 is among the zeros that follow each preset's values.
   EXPECT_EQ(a().Param[200], 0);
-  EXPECT_FALSE(a().ChangeMode);
-  EXPECT_FALSE(a().IsMoveProgram);
-  EXPECT_EQ(Row(0), "Prog 000: Pulseboard");
   EXPECT_EQ(Row(4), "Welcome to the Halvo Corvent!");
   EXPECT_EQ(Display().Menu->Child(0)->Text(), "Program 000: Pulseboard");
   EXPECT_EQ(a().ProgramTextTable[programs::kEditBufferEntry], lines[2] + "\n");
   ExpectImageFollowsMemory();
-
-  // Again, as the rear panel's reset does: the same memory, another message.
+}
+
+// A second load, as the rear panel's reset does: the same memory, another message.
+TEST_F(FactoryPresets, RestoringBringsBackEveryOverwrittenPreset) {
+  OpenWindowWithMenu();
+  StoreUserPrograms();
+  a().LoadPresets(false);
   const auto programs = a().ProgramTable;
   const auto names = a().ProgramNames;
-  // Program 0 is altered, so the second load has to restore it.
-  a().ProgramTable[0] = Distinct(0);
+  // Every preset loses its values and its name, so the second load has to restore both.
+  for (int p = 0; p < 64; ++p) StoreUserProgram(p);
+  a().CurrentProgram = 63;
+  a().ChangeMode = true;
+
   a().LoadPresets(true);
+
   EXPECT_EQ(a().ProgramTable, programs);
   EXPECT_EQ(a().ProgramNames, names);
+  ExpectProgram0Current();
+  ExpectMenuFollowsNames();
+  ExpectImageFollowsMemory();
   EXPECT_EQ(Row(4), "All factory presets restored");
   // Loading leaves the built-in text as it was.
   EXPECT_EQ(a().PresetString,
@@ -241,22 +293,36 @@
 }
 
 TEST_F(FactoryPresets, ACorruptedBankTextChangesNothing) {
-  OpenWindow();
+  OpenWindowWithMenu();
+  StoreUserPrograms();
   const std::string good = a().PresetString;
+  const std::vector<std::string> lines = BankLines();
+  ASSERT_EQ(lines.size(), 258u);
   const std::string firstLine = "HALVO_SYNTH_BANK_FILE_V1.0\n";
-  // Four corruptions: an extra line, a missing final line end, a missing header, and a header with
-  // another version.
-  const std::vector<std::string> corrupted = {
-      good + "extra\n",
-      good.substr(0, good.size() - 1),
-      good.substr(firstLine.size()) + "x\n",
-      "HALVO_SYNTH_BANK_FILE_V1.1\n" + good.substr(firstLine.size()),
+  const std::string programFile =
+      std::string(programs::kProgramFileHeader) + "\n" + lines[1] + "\n" + lines[2] + "\n";
+  struct Corruption {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : corrupted) {
+  const std::vector<Corruption> corrupted = {
+      {"an extra line", good + "extra\n"},
+      {"no final line end", good.substr(0, good.size() - 1)},
+      {"no header", good.substr(firstLine.size()) + "x\n"},
+      {"another version", "HALVO_SYNTH_BANK_FILE_V1.1\n" + good.substr(firstLine.size())},
+      {"the header alone", firstLine},
+      // Without the last name, the last values and the empty piece after them.
+      {"one program too few", JoinLines({lines.begin(), lines.end() - 3})},
+      {"a program file", programFile},
+  };
+  for (const auto& [what, text] : corrupted) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(programs::IsBankText(text));
     a().PresetString = text;
     a().CurrentProgram = 5;
     a().Param = Distinct(2);
     const auto programs = a().ProgramTable;
+    const auto names = a().ProgramNames;
     const auto image = a().ProgramTextTable;
     // The whole load is refused: memory, the text image, the edit buffer and the current program
     // all stay as they were.
@@ -266,7 +332,16 @@
     EXPECT_EQ(a().ProgramTextTable, image);
     EXPECT_EQ(a().Param, Distinct(2));
     EXPECT_EQ(a().CurrentProgram, 5);
-  }
+    EXPECT_EQ(a().ProgramNames, names);
+  }
+
+  // With the good text back, the refusals do not hinder the next load.
+  a().PresetString = good;
+  a().LoadPresets(true);
+  EXPECT_EQ(Row(4), "All factory presets restored");
+  ExpectPresetsInMemory();
+  ExpectUserProgramsKept();
+  ExpectProgram0Current();
 }
 
 }  // namespace
